The playback test's starved write makes a single underrun, always at the first write that finds the device running, in a 300 ms clip. The player promises more: an underrun is recovered wherever it happens and no frame is lost. Underruns well into a clip, and several in one playback, should be tested too. Such a test should notice a stretch of the clip that is replayed out of order, which length and ending alone may not show. The present first-write cases must keep all their checks, though their test may take a wider name. A fault a test leaves unused must not reach a later playback.

The fault in this file lives in the replacement `snd_pcm_writei`. When `g_starve_next_write` is set and the state is `SND_PCM_STATE_RUNNING`, the flag is exchanged for false, the write waits until the device reports an underrun, and then it sleeps for `g_kept_dry`. The flag is a single boolean that is consumed by the first qualifying write, so a test can ask for one underrun at one place and nothing else.

That place is always the beginning of the clip. The player starts the device once its buffer is full, so the first write that finds it running is the one right after the initial fill. The contract of `run_playback` is wider than this: an underrun is recovered wherever it happens, the first writes included, and playing goes on without losing a frame. Today only the part about the first writes is exercised on purpose. A later underrun is met only if the machine happens to be slow.

The second weakness is in what the test measures. It adds up the lengths of the bursts and checks that the last 40 ms peak near 0.25. With one reported error the accepted length is 250 to 303 ms, because the monitor may miss about 25 ms each time the stream joins the sink. That allowance grows with every underrun. If I simply made more faults with the same checks, the lower bound would become so loose that a replayed stretch could hide in the milliseconds the monitor misses.

So I need two things: a fault that can be placed and repeated, and a clip whose parts can be told apart. For the first, `Starvation` says how many running writes go through before the first fault, how many faults are made, and how long each one keeps the device dry. With zero writes let through and one fault it behaves as the present flag does, which keeps the existing first-write cases meaningful.

Repeated faults need no extra timing logic. After an underrun the device has to be prepared and filled again before it is running, so the next write that finds it running is a natural place for the next fault. Counting writes is also better than starting the fault after a number of milliseconds. A wall-clock trigger would depend on the load of the machine, while the number of writes that have gone through is tied to how much of the clip the player has handed over.

I arm the faults through an object, `StarvedWrites`, rather than by setting the globals in each test. At present, a test whose playback never reaches a running write leaves `g_starve_next_write` set, and a later playback in the same process would then be starved instead. The destructor sets the remaining count to zero, so an unused fault ends with its scope. The globals themselves have to stay, because the replacement function has a fixed C signature and runs on whichever thread does the writing. They stay atomic for the same reason.

For the second need, `stepped_tone` builds a 1 kHz tone from levels and lengths. The present clip becomes two steps, 0.5 for 250 ms and 0.25 for 50 ms, which gives the same 14,400 samples as before. The new cases use a one-second clip that goes down from 0.55 to 0.10 in ten steps of 100 ms. One second leaves room for three refills of the buffer. The descending order also keeps the check on the ending useful, since a clip that is cut well before its end would show a higher peak there.

`heard_levels` reads the steps back from the recording. It takes the peak of each block of 48 samples, which is one full period of the tone, so the block contains the tone's extreme whatever its phase. A level counts only after five such blocks in a row agree within 0.01. Without that rule, the partly silent block at each cut and the mixed block between two steps would look like levels of their own. A cut inside a step does not produce the same level twice, because a level within 0.02 of the last one recorded is skipped.

An example shows the difference. Suppose a player meets an underrun 350 ms into the long clip and replays the previous 100 ms. The recording then goes 0.55, 0.50, 0.45, 0.40, back to 0.45, and on through 0.40 to 0.10. That is twelve levels where ten are expected, so the test fails. The total length would fail here too, since the monitor misses only up to about 25 ms at each of the two joins, but a replay of half that length could be offset by those misses. The present lines never create that situation, because their only fault comes at the first running write.

For a correct player, three faults with no others from the machine give three errors. The accepted length is then 1000 minus 25 times 4, so 900 ms, up to 1003 ms, and all ten levels must appear in order. The short clip with one fault keeps its present range of 250 to 303 ms. I write the bounds in terms of the clip's own length, so that both clips share the same checks.

The long cases use only the 300 ms dry period. In that case each gap is far longer than the 10 ms across which `bursts` joins sound, so silence cannot be counted as part of the clip several times over. The 0 ms case stays where it is now, with one fault in the short clip. The playback deadline becomes the clip's length plus the same 3 s, which leaves ample time for three dry periods of 300 ms and the refills.

A test of this kind must also prove that its fault took place. I compare the number of times the device ran dry with the number planned, and I require at least that many reported errors. That is stricter than the present check that the list of errors is not empty. I also record how far into the clip the player is at each error, and check that the planned number of underruns is reached before the clip is used up. Otherwise a larger device buffer could quietly move the faults into the silence after it. The buffer is probably no longer than the 120 ms tail that a cue is given, so these positions should lie well inside one second.

All cases go through one loop, because they differ only in the plan and the clip, and a trace with the case's name says which one fails. The test needs a wider name, since its current one speaks only of the first writes. Anyone who runs it with a filter on the old name has to use the new one. The test through the sound thread keeps its single fault, because there the cue's own deadline applies and repeated dry periods could legitimately cut the end of the clip.

One gap in precision remains, and I accept it. The monitor misses a few milliseconds at each join, so the loss of a very short stretch right at an underrun cannot be told apart from that. Tightening the 25 ms allowance would only make the test fail on busy machines. The order of the levels and the bounds on the length together catch replays that reach back into an earlier step and the loss of a whole step.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <alsa/asoundlib.h>
 #include <atomic>
 #include <dlfcn.h>
@@ -80,12 +81,63 @@
   return out;
 }
 
-// alsa-lib's write, with one fault armed by a test: the first write that finds a playback running
-// returns only once the device has run dry and then stayed dry for g_kept_dry, as on a machine too
-// loaded to write the next block in time. The underrun the device then reports is its own.
-std::atomic<bool> g_starve_next_write{false};
-std::atomic<bool> g_starved{false};
+// The levels of a 1 kHz tone in the order they are heard: the peak of each millisecond (one period
+// at 48 kHz), counted once it has held for 5 ms. Silence and the edges of a cut do not count.
+std::vector<float> heard_levels(const std::vector<float>& s) {
+  std::vector<float> out;
+  float last = 0;
+  int held_ms = 0;
+  for (std::size_t i = 0; i + 48 <= s.size(); i += 48) {
+    float peak = 0;
+    for (std::size_t j = i; j < i + 48; ++j) peak = std::max(peak, std::fabs(s[j]));
+    held_ms = std::fabs(peak - last) < 0.01f ? held_ms + 1 : 1;
+    last = peak;
+    if (held_ms < 5 || peak < 0.05f) continue;
+    if (out.empty() || std::fabs(peak - out.back()) >= 0.02f) out.push_back(peak);
+  }
+  return out;
+}
+
+// Faults of alsa-lib's write: a starved write returns only once the device has run dry and then
+// stayed dry for kept_dry, as on a machine too loaded to write the next block in time. The underrun
+// the device then reports is its own.
+struct Starvation {
+  int after;  // writes that find the playback running and go through before the first fault
+  int times;  // faults made, each at the next write that finds the playback running
+  std::chrono::milliseconds kept_dry;
+};
+
+std::atomic<int> g_writes_to_pass{0};
+std::atomic<int> g_faults_left{0};
+std::atomic<int> g_ran_dry{0};
 std::atomic<std::chrono::milliseconds> g_kept_dry{};
+
+// Arms the faults for its life; those not made by its end reach no later playback.
+class StarvedWrites {
+ public:
+  explicit StarvedWrites(const Starvation& plan) {
+    g_ran_dry = 0;
+    g_kept_dry = plan.kept_dry;
+    g_writes_to_pass = plan.after;
+    g_faults_left = plan.times;  // last: this is what arms them
+  }
+  ~StarvedWrites() { g_faults_left = 0; }
+  StarvedWrites(const StarvedWrites&) = delete;
+  StarvedWrites& operator=(const StarvedWrites&) = delete;
+  int ran_dry() const { return g_ran_dry; }
+};
+
+void starve_if_due(snd_pcm_t* pcm) {
+  if (g_faults_left <= 0 || snd_pcm_state(pcm) != SND_PCM_STATE_RUNNING) return;
+  if (g_writes_to_pass > 0) {
+    --g_writes_to_pass;
+    return;
+  }
+  --g_faults_left;
+  if (wait_until([&] { return snd_pcm_avail(pcm) == -EPIPE || snd_pcm_state(pcm) == SND_PCM_STATE_XRUN; }, 20s, 1ms))
+    ++g_ran_dry;
+  std::this_thread::sleep_for(g_kept_dry.load());  // the length of the fault, not a wait for anything
+}
 
 int count_logged(const std::string& needle) {
   int n = 0;
@@ -99,11 +151,7 @@
 extern "C" snd_pcm_sframes_t snd_pcm_writei(snd_pcm_t* pcm, const void* buffer, snd_pcm_uframes_t size) {
   using Write = snd_pcm_sframes_t (*)(snd_pcm_t*, const void*, snd_pcm_uframes_t);
   static const auto real = reinterpret_cast<Write>(dlsym(RTLD_NEXT, "snd_pcm_writei"));
-  if (g_starve_next_write && snd_pcm_state(pcm) == SND_PCM_STATE_RUNNING && g_starve_next_write.exchange(false)) {
-    g_starved = wait_until(
-        [&] { return snd_pcm_avail(pcm) == -EPIPE || snd_pcm_state(pcm) == SND_PCM_STATE_XRUN; }, 20s, 1ms);
-    std::this_thread::sleep_for(g_kept_dry.load());  // the length of the fault, not a wait for anything
-  }
+  starve_if_due(pcm);
   return real(pcm, buffer, size);
 }
 
@@ -194,45 +242,81 @@
   }
 }
 
-// 300 ms of 1 kHz at 48 kHz: 0.5 for 250 ms, then 0.25 for the last 50 ms, so its end is recognisable.
-std::vector<float> tone_with_quiet_end() {
-  std::vector<float> tone(14'400);
-  for (std::size_t i = 0; i < tone.size(); ++i)
-    tone[i] = (i < 12'000 ? 0.5f : 0.25f) * static_cast<float>(std::sin(2 * M_PI * 1'000.0 * i / 48'000));
+// A stretch of a clip at one level.
+struct Step {
+  float level;
+  std::chrono::milliseconds length;
+};
+
+// 1 kHz at 48 kHz that goes through the steps without a break.
+std::vector<float> stepped_tone(const std::vector<Step>& steps) {
+  std::vector<float> tone;
+  for (const auto& step : steps) {
+    const std::size_t end = tone.size() + static_cast<std::size_t>(step.length.count()) * 48;
+    for (std::size_t i = tone.size(); i < end; ++i)
+      tone.push_back(step.level * static_cast<float>(std::sin(2 * M_PI * 1'000.0 * i / 48'000)));
+  }
   return tone;
 }
 
-// The device runs dry between the player's first writes (a loaded machine keeps the player from
-// writing the next block in time), and stays dry a while longer or not: the underrun is recovered
-// where it is met and every frame of the clip is heard, its end included.
-TEST(CuePlayback, UnderrunAtTheFirstWritesIsRecoveredAndEveryFramePlays) {
+// 300 ms whose last 50 ms are quieter, so its end is recognisable.
+const std::vector<Step> kQuietEnd{{0.5f, 250ms}, {0.25f, 50ms}};
+
+// 1 s in ten steps from 0.55 down to 0.10, so each part of it is recognisable.
+std::vector<Step> staircase() {
+  std::vector<Step> steps;
+  for (int i = 0; i < 10; ++i) steps.push_back({0.55f - 0.05f * static_cast<float>(i), 100ms});
+  return steps;
+}
+
+// The device runs dry between the player's writes (a loaded machine keeps the player from writing
+// the next block in time): at the first writes, further into the clip, or again after each restart.
+// It stays dry a while longer or not. Each underrun is recovered where it is met and the whole clip
+// is heard in its order, its end included.
+TEST(CuePlayback, UnderrunIsRecoveredWhereverItHappensAndEveryFramePlays) {
   MonitorRecorder monitor;
   ASSERT_TRUE(wait_until([&] { return monitor.samples().size() >= 4'800 || monitor.failed(); }));
   ASSERT_FALSE(monitor.failed());
-  const auto tone = tone_with_quiet_end();
-
-  for (auto dry : {0ms, 300ms}) {
-    SCOPED_TRACE("kept dry " + std::to_string(dry.count()) + " ms");
+  struct Case {
+    const char* name;
+    Starvation plan;
+    std::vector<Step> steps;
+  };
+  const std::vector<Case> cases{
+      {"at the first writes", {0, 1, 0ms}, kQuietEnd},
+      {"at the first writes, kept dry 300 ms", {0, 1, 300ms}, kQuietEnd},
+      {"further into the clip, kept dry 300 ms", {10, 1, 300ms}, staircase()},
+      {"three times, kept dry 300 ms each", {0, 3, 300ms}, staircase()},
+  };
+
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto tone = stepped_tone(c.steps);
+    const double clip_ms = tone.size() / 48.0;
     const std::size_t before = monitor.samples().size();
     auto pcm = alsa::PcmStream::open_default(alsa::Direction::Playback);
     ASSERT_TRUE(pcm) << pcm.error().text();
     ASSERT_TRUE(pcm->configure({2, 48'000, SampleFormat::F32}));
     std::size_t pos = 0;
     std::vector<alsa::AudioError> errors;
-    g_starved = false;
-    g_kept_dry = dry;
-    g_starve_next_write = true;
+    std::vector<std::size_t> taken;  // frames the player had asked for at each error
+    const StarvedWrites starved(c.plan);
     // Time enough for the clip however late a loaded machine brings the device back: this is about
     // the frames, not the cue's timing.
     auto played = pcm->run_playback(
-        std::chrono::steady_clock::now() + 300ms + 3s,
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(tone.size() / 48) + 3s,
         [&](std::span<std::byte> block, std::size_t frames) {
           fill_output_frames(tone, pos, block, frames, 2, SampleFormat::F32);
         },
-        [&](const alsa::AudioError& e) { errors.push_back(e); });
-    ASSERT_TRUE(g_starved) << "the device never ran dry";
+        [&](const alsa::AudioError& e) {
+          errors.push_back(e);
+          taken.push_back(pos);
+        });
+    ASSERT_EQ(starved.ran_dry(), c.plan.times) << "the device did not run dry as often as planned";
     ASSERT_TRUE(played) << played.error().text();
-    ASSERT_FALSE(errors.empty());
+    const auto times = static_cast<std::size_t>(c.plan.times);
+    ASSERT_GE(errors.size(), times) << "an underrun was not reported";
+    EXPECT_LT(taken[times - 1], tone.size()) << "the device ran dry only after the clip";
     for (const auto& e : errors) EXPECT_EQ(e.kind, alsa::AudioErrorKind::Xrun) << e.text();
 
     std::vector<Burst> found;
@@ -244,17 +328,21 @@
       return !found.empty() && s.size() - found.back().end >= 4'800;
     }));
     // The clip's length comes out, less what the monitor misses each time the stream joins the sink
-    // (up to about 25 ms: at its start and after each underrun, the one made here and any a loaded
+    // (up to about 25 ms: at its start and after each underrun, those made here and any a loaded
     // machine adds), and never more.
     std::size_t loud = 0;
     for (const auto& b : found) loud += b.end - b.begin;
-    EXPECT_GE(loud / 48.0, 300.0 - 25.0 * static_cast<double>(1 + errors.size()));
-    EXPECT_LE(loud / 48.0, 300.0 + 3.0);
-    // ...and its quieter last 50 ms close the last burst: the end was not cut.
+    EXPECT_GE(loud / 48.0, clip_ms - 25.0 * static_cast<double>(1 + errors.size()));
+    EXPECT_LE(loud / 48.0, clip_ms + 3.0);
+    // ...its steps are heard once each and in their order: playing went on where it was cut...
+    const auto levels = heard_levels(s);
+    ASSERT_EQ(levels.size(), c.steps.size());
+    for (std::size_t i = 0; i < levels.size(); ++i) EXPECT_NEAR(levels[i], c.steps[i].level, 0.02f) << "step " << i;
+    // ...and its last, quietest step closes the last burst: the end was not cut.
     float tail_peak = 0;
     for (std::size_t i = found.back().end - 1'920; i < found.back().end; ++i)
       tail_peak = std::max(tail_peak, std::fabs(s[i]));
-    EXPECT_NEAR(tail_peak, 0.25f, 0.02f);
+    EXPECT_NEAR(tail_peak, c.steps.back().level, 0.02f);
   }
 }
 
@@ -271,12 +359,10 @@
     done = true;
     return r;
   });
-  g_starved = false;
-  g_kept_dry = 0ms;
-  g_starve_next_write = true;
-  sound.send(SoundRequest{std::make_shared<std::vector<float>>(tone_with_quiet_end()), 48'000});
+  const StarvedWrites starved(Starvation{0, 1, 0ms});
+  sound.send(SoundRequest{std::make_shared<std::vector<float>>(stepped_tone(kQuietEnd)), 48'000});
   ASSERT_TRUE(wait_until([&] { return done.load(); }, 30s));
-  ASSERT_TRUE(g_starved) << "the device never ran dry";
+  ASSERT_EQ(starved.ran_dry(), 1) << "the device never ran dry";
   EXPECT_TRUE(ok);
   EXPECT_GE(count_logged("talvex: sound stream error: audio buffer overrun or underrun, recovered: underrun"), 1);
   // A second request after the first has been answered: had the first failed, its line would be
